The local bot benchmarks show what the sidecar's main thread pays per pass while the bot is still thinking, but not what it pays in the pass where the reply arrives and is played. The player notices that pass most, so a slowdown there goes unseen today. Please measure it for a bot game after 1.f3, both as the local-bot step alone and together with the 120x40 frame that first shows the reply, with median, p99 and max. A pane that cannot be built should also end in the existing "construction failed" message. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark promises three things: the worker's reply time, the round trip through a real thread, and the main thread's cost per pass while the bot thinks. The third only covers passes that find an empty channel. BM_PassStepWhileTheBotThinks keeps the sender alive and never sends on it, so each pass it times polls, finds nothing and returns.

The pass that ends the wait does different work. It takes the message out of the channel, checks that the reply belongs to the running game, and plays the move on the session. Any cost added on that path would not show in the empty-poll figure. It would not show in the round trip either, because that benchmark polls its own receiver and has no pane.

The obstacle is in the setup. BotPane opens one request in its constructor by typing f3 and submitting it, and the benchmarks that need a thinking bot each keep the sender in a local optional and throw the job away. A reply can only be played once per request, and a LocalBotWorkResponse must carry the game id and tag of that request. So I need a fixture that can keep the job, answer it, and open a fresh request for the next iteration.

I therefore let BotPane hold the last sender and job, and give it small operations: open_request plays f3, next_game starts over and plays f3 again, hand_out dispatches while keeping both ends, and answer sends a move under the kept job's id and tag. The two existing benchmarks that kept a sender by hand can use hand_out, so the arrangement is written once. The starter they pass still does no engine work.

Building a new BotPane for every iteration would be simpler to reason about, but each one makes a temporary directory and loads the pane's content, which is far more than the step being measured. Calling apply_local_bot_response directly on the session would be cheaper still, yet it would leave out the channel and the pane's own step, and those are what a real pass runs. Going through sync_local_bot keeps the measurement honest.

The move itself should not be searched for in each iteration. The pane plays at level 8, and every game in this benchmark reaches the same position after 1.f3, so I run run_local_bot_job once on the first job and keep its chosen_move. Later iterations send that same move with their own job's id and tag. The engine's time is already covered by BM_LocalBotReply and has no place in this figure.

The order around the first request needs care. If I restarted the game while the first request was still out, the pane would hold a receiver for a game that no longer exists, and it probably would not hand out the new request until that one had settled. So the first reply is sent and played before the loop. From then on each iteration starts from a game whose reply has been played, calls next_game, hands the request out, answers it, and only then is timed.

The setup runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, which can weigh on the mean of a very short step. LatencySamples takes its clock readings inside the resumed part, around the step itself, so median_us, p99_us and max_us do not include the pause. They are the figures to read for the step alone.

Google Benchmark normally raises the iteration count until the measured time is long enough. Here the unmeasured setup probably costs more than the step, so that rule could make a run much longer than its reported time suggests. I fix the count at 5000. That leaves about 50 samples above the p99 and keeps the run bounded.

With draws at 0, an iteration times one sync_local_bot call that finds the reply, and the label is "step alone". With draws at 1, it times the same call followed by render_text(120, 40), and the label is "step and frame". Today the nearest figure starts from the same 1.f3 position, but its sender never sends, so the bot is still thinking when the loop ends. The difference between the two new rows gives the cost of the first frame with the reply, at the size the frame benchmark already uses.

A silent failure would be worse than no benchmark: if a reply were ignored, the step would look cheap. After each timed pass I check that the bot is no longer thinking, and otherwise skip with "the reply was not played" and leave the loop. A missing request or an engine without a move is reported before the loop. I put the thinking check in BotPane, and BM_PassStepWhileTheBotThinks uses it for its opposite condition with the same message as before.

The timed call uses sync_local_bot without a starter, as the empty-poll and frame loops do. That form starts a real thread when a request is open, but once the reply to 1.f3 is played it is the player's turn, so nothing is left to dispatch. If the reply were refused, a thread might start, and the check right after the call would end the benchmark.

The constructor also has a flaw that touches this work. It fills app only when built succeeds, but then calls edit(*app) regardless. When construction fails, that dereferences an empty optional, which is undefined behaviour, before any benchmark reaches its if (!pane.app) test. Returning from the constructor when built holds an error leaves app empty, so the benchmark skips with "construction failed" as intended. The directory is still removed, because the constructor completes and the destructor runs.

The existing benchmarks should mean what they meant. The frame benchmark still dispatches when its argument is 1 and calls retry when it is 0, and its labels and registration stay. What remains to be confirmed by running it is that retry followed by f3 opens a new request every time; the frame benchmark already relies on retry giving the player the move, and the per-iteration check would expose a new request whose reply is not played. The opening comment gains the pass that plays the reply, so it covers the new benchmark too.

@@ -1,9 +1,10 @@
 // The local bot as the player meets it: how long its worker takes to reply
 // at each level from an opening, a middle-game and an endgame position, the
-// round trip through a real worker thread and its channel, and what the
-// sidecar's main thread pays per pass while the bot thinks (it never waits
-// for the engine: a pass only polls the channel). The reply on the screen of
-// a real sidecar is bench/pane_reply_latency.sh.
+// round trip through a real worker thread and its channel, what the sidecar's
+// main thread pays per pass while the bot thinks (it never waits for the
+// engine: a pass only polls the channel), and what it pays in the one pass
+// that plays the reply. The reply on the screen of a real sidecar is
+// bench/pane_reply_latency.sh.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include "chess/bot.h"
 #include "chess/rules.h"
+#include "chess/session.h"
 #include "pane/app/app.h"
 #include "pane/view/screens.h"
 #include "pane/app/local_bot.h"
@@ -25,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelpyard::chess_puzzle::LocalBotWorkResponse;
+using kelpyard::chess_rules::Move;
 using kelpyard::chess_rules::Position;
 using kelpyard::pane::LocalBotJob;
 using kelpyard::pane::LocalBotSender;
@@ -83,6 +87,10 @@
 struct BotPane {
   fs::path dir;
   std::optional<PaneApp> app;
+  // The request handed out last: the worker's end of its channel, and its
+  // inputs.
+  std::optional<LocalBotSender> sender;
+  std::optional<LocalBotJob> job;
   BotPane() {
     char tmpl[] = "/tmp/ky-local-bot-bench-XXXXXX";
     dir = fs::path(mkdtemp(tmpl));
@@ -93,13 +101,35 @@
     args.chess_mode = kelpyard::cli::ChessModeArg::Bot;
     args.bot_level = 8;
     auto built = PaneApp::new_with_backend(args, kelpyard::pane::backend::BackendServices::local());
-    if (built) app.emplace(std::move(*built));
-    // 1.f3: the bot now has a request open.
+    if (!built) return;  // app stays empty; the benchmarks report it
+    app.emplace(std::move(*built));
+    open_request();
+  }
+  ~BotPane() { fs::remove_all(dir); }
+
+  // Plays 1.f3 for the player: the bot now has a request open.
+  void open_request() {
     auto* chess = kelpyard::pane::edit(*app).session.chess();
     chess->input = "f3";
     chess->submit();
   }
-  ~BotPane() { fs::remove_all(dir); }
+  // Starts the game over and opens the same request in the new game.
+  void next_game() {
+    kelpyard::pane::edit(*app).session.chess()->retry();
+    open_request();
+  }
+  // Hands the open request to a worker that answers only through answer().
+  void hand_out() {
+    app->sync_local_bot([this](LocalBotSender s, LocalBotJob j) {
+      sender.emplace(std::move(s));
+      job.emplace(std::move(j));
+    });
+  }
+  // Sends `move` as the worker's reply to the request handed out last.
+  void answer(const std::optional<Move>& move) {
+    sender->send(LocalBotWorkResponse{job->game_id, job->tag, move});
+  }
+  bool thinking() const { return app->state().session.chess()->local_bot->thinking; }
 };
 
 // The main thread's local-bot step while the bot thinks: one poll of an
@@ -107,15 +137,61 @@
 void BM_PassStepWhileTheBotThinks(benchmark::State& state) {
   BotPane pane;
   if (!pane.app) return state.SkipWithError("construction failed");
-  std::optional<LocalBotSender> kept;
-  pane.app->sync_local_bot([&](LocalBotSender s, LocalBotJob) { kept.emplace(std::move(s)); });
+  pane.hand_out();
   for (auto _ : state) {
     pane.app->sync_local_bot();
     benchmark::DoNotOptimize(pane.app->state().local_bot_rx);
   }
-  if (!pane.app->state().session.chess()->local_bot->thinking) state.SkipWithError("the bot stopped thinking");
+  if (!pane.thinking()) state.SkipWithError("the bot stopped thinking");
 }
 BENCHMARK(BM_PassStepWhileTheBotThinks);
+
+// The pass that takes the bot's reply: the step finds the answer in the
+// channel and plays it; with "draws", also the 120x40 frame that first shows
+// it. The counters are timed around the pass alone; the mean also carries
+// the cost of stopping and starting the benchmark's clock.
+void BM_PassThatPlaysTheReply(benchmark::State& state) {
+  BotPane pane;
+  if (!pane.app) return state.SkipWithError("construction failed");
+  const bool draws = state.range(0) != 0;
+  state.SetLabel(draws ? "step and frame" : "step alone");
+  pane.hand_out();
+  if (!pane.job) return state.SkipWithError("no request was handed out");
+  // Every game here reaches the same position, so the engine runs once.
+  const std::optional<Move> move = kelpyard::pane::run_local_bot_job(*pane.job).chosen_move;
+  if (!move) return state.SkipWithError("no reply");
+  // The first request is settled before the loop starts the game over.
+  pane.answer(move);
+  pane.app->sync_local_bot();
+  kelpyard::bench::LatencySamples latency;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pane.next_game();
+    pane.hand_out();
+    pane.answer(move);
+    state.ResumeTiming();
+    latency.time([&] {
+      pane.app->sync_local_bot();
+      if (draws) {
+        auto text = pane.app->render_text(120, 40);
+        benchmark::DoNotOptimize(text);
+      }
+    });
+    if (pane.thinking()) {
+      state.SkipWithError("the reply was not played");
+      break;
+    }
+  }
+  latency.report(state);
+}
+// A fixed count: the setup of each game is not measured, so a count grown to
+// fill the measured time would run far longer than it reports.
+BENCHMARK(BM_PassThatPlaysTheReply)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("draws")
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's share of handing a request out: copying the game's
 // inputs and opening the channel (the starter here drops the job, so every
@@ -135,9 +211,8 @@
   BotPane pane;
   if (!pane.app) return state.SkipWithError("construction failed");
   const bool thinking = state.range(0) != 0;
-  std::optional<LocalBotSender> kept;
   if (thinking) {
-    pane.app->sync_local_bot([&](LocalBotSender s, LocalBotJob) { kept.emplace(std::move(s)); });
+    pane.hand_out();
   } else {
     kelpyard::pane::edit(*pane.app).session.chess()->retry();
   }
